The runner tests only ever weigh on instruments with a single partial range, although an instrument may have several ranges, each with its own e. A runner that applied one range's e to every load would therefore pass them all. Please cover a two-range 30 kg class III scale. The tests should show that each load is judged by the error limit of its own range, that the acceptance band at zero follows the lower range, and that a one-interval shift during the hold restarts the step in either range. The single-range checks stay as they are.

The instrument that `scale30kg()` returns has one partial range, 30000 g with an e of 5 g, and `upAndDown()` puts exactly that instrument into its plan. With a single range there is only one e to choose, so these tests cannot tell a lookup by load from a lookup that always takes the first or the last range. `Instrument` holds a vector of partial ranges and `divisionFor` is documented to return the e of the range that holds the load, so this choice is a real part of the contract.

The second scale should have the same Max and class, so that the load sequence 0, 15000, 30000, 15000, 0 still fits. I split it at 15000 g, with an e of 5 g up to there and 10 g above. A partial range covers loads up to its limit, so 15000 g still belongs to the lower range. That makes 15000 g a useful load, because it also pins which side of the boundary the limit falls on.

The error limits follow from the class III bands. At 15000 g the load is 3000 e of 5 g, which is above 2000 e, so the limit is 1.5 e, or 7.5 g. At 30000 g the load is 3000 e of 10 g, so the limit is 15 g. A reading of 30010 g at 30000 g is 10 g off. On the present single-range scale the limit there is 7.5 g and the point fails, while on the two-range scale it passes.

The opposite mistake has to be visible too, so the way down reads 15010 g at 15000 g, which is also 10 g off. With the correct e of 5 g the point fails against 7.5 g. If the top range's e were used, 15000 g would be 1500 e, the limit would be 1 e, or 10 g, and the point would wrongly pass. The same error of 10 g therefore has to pass at one load and fail at the other, and the run as a whole ends as `Failed`.

The acceptance band is 10 % of the nominal load, but at least 20 e. At zero the 10 % part vanishes, so the result depends on e alone: 100 g with the lower range's 5 g, and 200 g if the top range's 10 g were taken. Expecting 100 therefore separates the two. At 30000 g the 10 % part gives 3000 g and outweighs 20 e in either range, so that check only confirms that the larger term still wins on this scale.

The hold has a similar dependency, because its readings must stay within half an e of the first one. At 15000 g I let the reading drop to 14995 g rather than rise to 15005 g, since 14995 g stays inside the lower range and leaves no doubt about which e applies. A 5 g shift exceeds 2.5 g and restarts the step, whereas half of the upper e would be 5 g and would let the shift through. The new value counts as the first report of the next hold, so `kHoldReports - 1` further reports complete it. At 30000 g a shift of 10 g, one interval of the upper range, must restart the step in the same way. That second shift would also restart with an e of 5 g, so it confirms the behaviour without telling the two ranges apart.

For the plan I give `upAndDown` an instrument parameter that defaults to `scale30kg()`. A second plan helper would repeat the load list, and the two lists could drift apart. With the default, calls written as `upAndDown()` build the same plan as before. A const reference is enough, because the instrument is copied into the plan.

I keep the two-range cases in tests of their own instead of turning the existing ones into loops over instruments. The expected limits differ by range, and a loop would need a table of them that hides the point. Only the band check joins an existing test, because it calls the same static function with another instrument. The runner itself needs no change, since these expectations follow from its documented rules.

@@ -15,9 +15,15 @@
     return Instrument{AccuracyClass::III, {{30000, 5}}};
 }
 
-Plan upAndDown() {
+// Class III in two partial ranges, e = 5 g to 15 kg and e = 10 g to 30 kg:
+// MPE 7.5 g at 15 kg (still the lower range), 15 g at 30 kg.
+Instrument twoRanges30kg() {
+    return Instrument{AccuracyClass::III, {{15000, 5}, {30000, 10}}};
+}
+
+Plan upAndDown(const Instrument& instrument = scale30kg()) {
     Plan plan;
-    plan.instrument = scale30kg();
+    plan.instrument = instrument;
     plan.loadsGrams = {0, 15000, 30000};
     return plan; // up 0, 15000, 30000, down 15000, 0
 }
@@ -91,6 +97,21 @@
     EXPECT_EQ(r.verdict(runner.plan()), Verdict::Passed);
     EXPECT_TRUE(r.endReason.empty());
     EXPECT_FALSE(r.repeatability(runner.plan()));
+}
+
+TEST(VerificationRunner, EachLoadIsJudgedByItsOwnPartialRange) {
+    Runner runner(upAndDown(twoRanges30kg()));
+    runner.start();
+    // 10 g off at 30 kg and at 15 kg: allowed in the upper range, too much in the lower.
+    for (double g : {0.0, 15000.0, 30010.0, 15010.0, 0.0})
+        takePoint(runner, g);
+    const Results& r = runner.results();
+    ASSERT_EQ(r.points.size(), 5u);
+    EXPECT_DOUBLE_EQ(r.points[1].mpeGrams, 7.5);
+    EXPECT_DOUBLE_EQ(r.points[2].mpeGrams, 15);
+    EXPECT_TRUE(r.points[2].passed());
+    EXPECT_FALSE(r.points[3].passed());
+    EXPECT_EQ(r.verdict(runner.plan()), Verdict::Failed);
 }
 
 TEST(VerificationRunner, PointOutsideItsErrorFailsTheRun) {
@@ -149,6 +170,10 @@
     EXPECT_DOUBLE_EQ(Runner::acceptanceBandGrams(i, 15000), 1500);
     EXPECT_DOUBLE_EQ(Runner::acceptanceBandGrams(i, 100), 100); // 20 e
     EXPECT_DOUBLE_EQ(Runner::acceptanceBandGrams(i, 0), 100);
+    // With two ranges, zero takes 20 e of the lower one.
+    const Instrument two = twoRanges30kg();
+    EXPECT_DOUBLE_EQ(Runner::acceptanceBandGrams(two, 0), 100);
+    EXPECT_DOUBLE_EQ(Runner::acceptanceBandGrams(two, 30000), 3000);
 
     // Just inside the band is the right weight (and a failing point); just outside a wrong one.
     Runner runner(upAndDown());
@@ -183,6 +208,22 @@
     // Pulled far off during the hold: a restart, then a wrong weight.
     EXPECT_EQ(feed(runner, {stable(30000), stable(30000), stable(20000), stable(20000)}),
               (std::vector<Event>{Event::Restarted, Event::WrongWeight}));
+    EXPECT_EQ(runner.results().points.size(), 2u);
+}
+
+TEST(VerificationRunner, MovingByAnIntervalOfEitherRangeRestartsTheHold) {
+    Runner runner(upAndDown(twoRanges30kg()));
+    runner.start();
+    takePoint(runner, 0);
+    // 5 g is a whole e in the lower range, though only half of the upper one's.
+    EXPECT_EQ(feed(runner, {stable(15000), stable(15000), stable(14995)}),
+              std::vector<Event>{Event::Restarted});
+    EXPECT_EQ(feed(runner, held(14995, Runner::kHoldReports - 1)),
+              std::vector<Event>{Event::PointTaken});
+    EXPECT_EQ(feed(runner, {stable(14995)}), std::vector<Event>{Event::Prompt});
+    // In the upper range an interval is 10 g.
+    EXPECT_EQ(feed(runner, {stable(30000), stable(30000), stable(30010)}),
+              std::vector<Event>{Event::Restarted});
     EXPECT_EQ(runner.results().points.size(), 2u);
 }
 
